The file dialog tests leave gaps around the well data file types. The direct check of which sample belongs to a data kind and file type has no entry for well logs, core descriptions or LAS files. The Chinese well data filter is never checked for the names and patterns it converts to, and the text of a sample is not checked apart from the dialog. Nothing covers a file type index beyond the filters either. Please cover these cases, so that a wrong mapping, a garbled description or a stale sample fails close to its cause.

The case table behind `SampleFor` holds five entries: `{0, 7}`, `{1, 4}`, `{2, 2}`, `{2, 5}` and `{4, 1}`. For data kind 2, which is well data, it names one real layout, `RockCoreAnalysis` at index 2, and one empty result at index 5. Indices 1, 3 and 4 are absent, although data kind 2 is where the file type actually decides the sample. If two of those types were swapped, this table would still pass, and the fault would surface only in a test that has to build a dialog first.

I extend that table rather than write a second mapping test, because it already prints the failing pair as kind and index. The expected values follow from the order of the well data filter: well logs, core analysis, core description, LAS. So index 1 gives `WellLog`, index 3 gives `RockCoreDescribe` and index 4 gives `Las`. The five existing entries stay as they are, including the two that expect `Sample::None`.

The filter conversion needs an example with the text the well data dialog really uses. The expected list `"Tables (*.txt *.csv)", "All (*.*)"` is plain ASCII. For the third pair of `kWellDataFilter`, the description is `岩心描述数据(*.txt)` and the pattern is `*.txt`, with no blank before the parenthesis. I don't want the test to settle whether the converter inserts a blank there, since the dialog's contract only promises one name filter per pair. I therefore check that there are four filters, that each starts with its description and that each ends with its pattern in parentheses. For that third pair, both `岩心描述数据(*.txt)` and `岩心描述数据 (*.txt)` pass, while a lost description or a `(*.las)` ending fails.

The sample texts can be checked without any window, because `SampleText` is static. I pin the opening of four layouts: `NAME    MD` for the well path, `#DEPTH` for the well log, `顶深` for the core description and `~VERSION INFORMATION` for LAS. `Sample::None` must give an empty text, as the dialog's header says. I compare openings rather than whole texts, so that a later change to the example rows of a sample does not break the test. Comparing the box with `SampleText` for equality is tempting, but a plain text box may normalise line ends, so that comparison could fail for a reason that has nothing to do with the dialog.

The last gap is an index past the filters. The header says that such an index is kept but selects no filter. With four filters and data kind 2, `SetFilterIndex(5)` should leave `GetFilterIndex()` at 5 and empty the box, because the pair `{2, 5}` maps to `Sample::None`. The risk here is a stale sample: the box could go on showing the well log layout for a type that has none. The new test first asserts that the box starts with `#DEPTH`, so the empty result cannot pass merely because nothing was ever displayed. It then sets index 4 and expects the LAS opening, which shows that the dialog recovers.

I give this case its own dialog instead of putting it into the test that ends with `dialog.SetDataKind(1)`. That check holds whatever file type is chosen before it, but slipping index 5 in ahead of it would still change what it proves. The new dialog also needs no `show()`, since the box is filled as soon as the data kind is set. I make no claim about which entry the file type list displays for index 5, because "selects no filter" does not say whether the previous entry stays highlighted.

The new tables use `std::pair`, and the existing one already uses `std::tuple`, so I include `<tuple>` and `<utility>` directly rather than rely on other headers bringing them in. Nothing in the dialog itself has to change. These tests describe what it should already do, although I infer the outcomes from its header and the existing checks, so they still have to be run.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using Sample = CFileDialogExt::Sample;
 
@@ -25,14 +27,43 @@
               (QStringList{"Tables (*.txt *.csv)", "All (*.*)"}));
 }
 
+TEST(FileDialogExt, AChineseFilterTextKeepsItsDescriptionsAndPatterns) {
+    const std::pair<const wchar_t*, const char*> expected[] = {
+        {L"井曲线", "(*.txt)"},
+        {L"岩心分析数据", "(*.txt)"},
+        {L"岩心描述数据", "(*.txt)"},
+        {L"井曲线 las ver 2.0格式", "(*.las)"},
+    };
+    const QStringList filters = CFileDialogExt::ParseFilterText(kWellDataFilter);
+    ASSERT_EQ(filters.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(filters[i].startsWith(QString::fromWCharArray(expected[i].first))) << i;
+        EXPECT_TRUE(filters[i].endsWith(expected[i].second)) << i;
+    }
+}
+
 TEST(FileDialogExt, TheSampleFollowsTheDataKindAndFileType) {
     const std::tuple<int, int, Sample> cases[] = {
-        {0, 7, Sample::WellHeads}, {1, 4, Sample::WellPath}, {2, 2, Sample::RockCoreAnalysis},
-        {2, 5, Sample::None},      {4, 1, Sample::None},
+        {0, 7, Sample::WellHeads},        {1, 4, Sample::WellPath},         {2, 1, Sample::WellLog},
+        {2, 2, Sample::RockCoreAnalysis}, {2, 3, Sample::RockCoreDescribe}, {2, 4, Sample::Las},
+        {2, 5, Sample::None},             {4, 1, Sample::None},
     };
     for (const auto& [dataKind, filterIndex, sample] : cases)
         EXPECT_EQ(CFileDialogExt::SampleFor(dataKind, filterIndex), sample)
             << dataKind << "/" << filterIndex;
+}
+
+TEST(FileDialogExt, ASampleTextOpensAsItsLayoutDoes) {
+    const std::pair<Sample, const wchar_t*> starts[] = {
+        {Sample::WellPath, L"NAME    MD"},
+        {Sample::WellLog, L"#DEPTH"},
+        {Sample::RockCoreDescribe, L"顶深"},
+        {Sample::Las, L"~VERSION INFORMATION"},
+    };
+    for (const auto& [sample, start] : starts)
+        EXPECT_TRUE(CFileDialogExt::SampleText(sample).startsWith(QString::fromWCharArray(start)))
+            << start;
+    EXPECT_TRUE(CFileDialogExt::SampleText(Sample::None).isEmpty());
 }
 
 TEST(FileDialogExt, ChangingTheFileTypeShowsItsSampleAtOnce) {
@@ -60,3 +91,16 @@
     dialog.SetDataKind(1); // a well path dialog shows its sample whatever the type
     EXPECT_TRUE(sample->toPlainText().startsWith("NAME    MD"));
 }
+
+TEST(FileDialogExt, AnIndexPastTheFiltersIsKeptAndEmptiesTheSample) {
+    CFileDialogExt dialog(true, QString(), QString(), kWellDataFilter);
+    dialog.SetDataKind(2);
+    auto* sample = uitest::Control<QPlainTextEdit>(&dialog, CFileDialogExt::IDC_SAMPLE_BOX);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(sample->toPlainText().startsWith("#DEPTH"));
+    dialog.SetFilterIndex(5); // the filter text has four file types
+    EXPECT_EQ(dialog.GetFilterIndex(), 5);
+    EXPECT_TRUE(sample->toPlainText().isEmpty());
+    dialog.SetFilterIndex(4);
+    EXPECT_TRUE(sample->toPlainText().startsWith("~VERSION INFORMATION"));
+}
